Let callers of `encode_pcx` ask for padded rows without working out the row length themselves. Many PCX readers expect an even number of bytes per line, so a picture of odd width needs a computed `bytes_per_line` today. A negative value gives no help: it produces empty rows under a header field that makes no sense. A `bytes_per_line` of `-n` should mean the width rounded up to a multiple of `n`, so that `-2` gives even rows. If the rounded length does not fit the 16-bit header field, the plain width should be used. Zero and positive values must keep their present meaning.

`encode_pcx` takes `bytes_per_line` as an int and treats only one value specially: 0 is replaced by `width`. Any other value goes unchanged into the header through `put16` and also sets the size of the row buffer. A caller with an odd width who wants even rows therefore has to do the rounding before the call. That arithmetic belongs to the PCX layout, so the writer is a better place for it than each caller.

Negative values are accepted today, but the result is useless. The buffer size is `std::max(bytes_per_line, 0)`, so every row is empty, while the header field receives the low 16 bits of the negative number. With a width of 5 and a `bytes_per_line` of -2, the header claims 65534 bytes per line and the rows contribute no pixel data at all. No sensible caller can depend on that, which leaves the negative range free to carry a meaning.

I let `-n` stand for the width rounded up to a multiple of `n`. The new `row_length` resolves the argument once, at the top of `encode_pcx`, and its result replaces `bytes_per_line`. The header field and the row buffer then use the same resolved number and cannot disagree as long as it fits the 16-bit field. For a width of 5, -2 now gives 6. If a row holds the pixels 1, 2, 3, 4, 5, the buffer holds those five bytes and one 0, and each of them is a single byte below 192 that stands for itself, so the row encodes to six bytes. With -4 the length is 8, and the three padding zeros become one run.

The obvious alternative is to make 0 round up to an even length. I reject it because the declaration documents 0 as the width and makes it the default argument, so every odd-width picture written with the default would silently change its bytes. A separate alignment parameter would read more clearly at the call site, but it would change the public signature for something that the existing argument can express. The declaration's comment stays true as far as it goes, and I describe the three forms of the argument above the definition.

The rounding needs care at the extremes. The most negative int has no positive counterpart in an int, and adding the width to a large unit can overflow as well. I do the calculation in `std::int64_t`, where both are safe, and convert back only after a range check.

That range check also protects the header. The field has 16 bits, so a padded length above 65535 would be stored truncated and would no longer match the rows. In that case `row_length` returns the plain width, exactly as 0 does. For a width of 5 with -100000, the rounded length would be 100000, so the result is 5. This also keeps an extreme unit from allocating an enormous row buffer. Explicit positive lengths do not pass through this check, because they must keep behaving as they do now.

A width of 0 or less has no columns to pad, so `row_length` returns it unchanged for any negative argument. A negative width can therefore still give a negative length, and the `std::max` guard on the buffer has to stay. The comment beside it says that a negative `bytes_per_line` gives an empty row, which is no longer true of the argument, so I reword it to say when the resolved value can still be negative.

A test should pin the header field and the encoded rows for a width of 5 with -2 and with -4, and check that an already even width such as 320 with -2 gives the same file as 0. It should also cover -1, which gives the plain width, the fallback for a unit that is too large, and the most negative int. Two further checks, one with 0 and one with a positive length that is not a multiple of anything convenient, would guard the meanings that must not move.

@@ -2,7 +2,9 @@
  * Builds a PCX file in memory. encode_pcx fills the 128-byte header, appends each row run-length
  * encoded by encode_row, then the palette marker and the palette. encode_canvas_pcx passes it the
  * whole canvas, with the 6-bit palette scaled up by written_palette so that the loader's
- * conversion gives back the same values.
+ * conversion gives back the same values. The length of an encoded row comes from the
+ * bytes_per_line argument of encode_pcx; row_length turns its special values into the number
+ * that both the header and the rows use.
  */
 #include "common/pcx_writer.h"
 
@@ -22,9 +24,26 @@
 constexpr std::size_t max_run = run_count_mask;
 constexpr int dots_per_inch = 72;
 constexpr int colour_palette = 1;
+// The header stores the length of a row in 16 bits.
+constexpr int max_bytes_per_line = 0xFFFF;
 
 void put16(std::vector<std::uint8_t>& file, std::size_t offset, int value) {
     put_le(std::span<std::uint8_t>(file).subspan(offset, 2), static_cast<std::uint32_t>(value), 2);
+}
+
+// The length of an encoded row for the bytes_per_line argument of encode_pcx, whose
+// three forms are described there.
+int row_length(int width, int bytes_per_line) {
+    if (bytes_per_line > 0) return bytes_per_line;
+    // A picture without columns has nothing to pad.
+    if (bytes_per_line == 0 || width <= 0) return width;
+    // 64 bits, because neither the negated argument nor the sum has to fit an int.
+    const std::int64_t unit = -static_cast<std::int64_t>(bytes_per_line);
+    const std::int64_t padded = (width + unit - 1) / unit * unit;
+    // A length that the header cannot hold would not match the rows, so such a
+    // picture is written without padding.
+    if (padded > max_bytes_per_line) return width;
+    return static_cast<int>(padded);
 }
 
 // One row: runs of equal bytes up to 63 long; a single byte below 192 stands for
@@ -43,9 +62,15 @@
 
 }  // namespace
 
+// bytes_per_line takes three forms:
+//   above 0  the length of every encoded row, as given;
+//   0        the width;
+//   -n       the width rounded up to a multiple of n, or the plain width if the rounded
+//            length does not fit the header field.
+// Many PCX readers expect an even length, which -2 gives: a width of 5 makes rows of 6 bytes.
 std::vector<std::uint8_t> encode_pcx(int width, int height, std::span<const std::uint8_t> pixels,
                                      std::span<const std::uint8_t> palette, int bytes_per_line) {
-    if (bytes_per_line == 0) bytes_per_line = width;
+    bytes_per_line = row_length(width, bytes_per_line);
     std::vector<std::uint8_t> file(header_bytes, 0);
     file[manufacturer_offset] = pcx_mark;
     file[version_offset] = version;
@@ -60,7 +85,8 @@
     put16(file, palette_type_offset, colour_palette);
 
     // The row buffer is bytes_per_line long, so padding bytes stay 0. A bytes_per_line below the
-    // width drops the extra columns, and a negative one gives an empty row.
+    // width drops the extra columns. After row_length it is negative only if the width is, and
+    // the row is then empty.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(std::max(bytes_per_line, 0)));
     for (int y = 0; y < height; ++y) {
         std::fill(row.begin(), row.end(), 0);
